When a check fails in the test that runs the mixer and the output together, the test does not fail cleanly. It can return while both devices are still running and destroy the channels they use. A channel that cannot be taken out of the list is freed although the list still refers to it. A channel that gets no mixer stream goes unnoticed. The capture test leaves its file in /tmp when it ends early.

A failed check should give a readable failure, with the devices stopped, the channels valid for as long as they can be fed, and the temporary file gone. What the tests measure should stay as it is.

The weak point is what happens after something has already gone wrong. As long as every call succeeds, the chain test closes the mixer, closes the output and only then takes the channels apart, which is a safe order. A failed check skips that order, and the result is likely to be a crash that hides the message explaining the failure.

The clearest case is the wait for playback after both devices are open. `ASSERT_TRUE(waitUntil(...))` requires `played` to reach 10 within 5000 ms. Suppose the machine is slow and `played` is at 6 when the time is up. The macro returns from the test, so `mixer->close` and `out->close` further down are never reached, and the locals are destroyed in reverse order of declaration.

`live` is declared after the devices, so it goes first, and every `ToneSynth` goes with it. `channels` still holds the raw pointers at that moment, and both devices are still open. `feedSine` runs on the output's notification thread, so the next finished buffer probably feeds a synth that no longer exists. `channels`, `played` and `mixed` are then destroyed before the devices as well, although the mixer's data callback writes `mixed`.

Reordering the declarations alone is not enough. With the counters, the list and `live` in front of the devices, those objects outlive the devices. But `mixer` is declared after `out`, so it would be destroyed first, and it owns the streams the synths write to. The output would still be open and could ask for another chunk, which would be appended to a freed stream. Swapping the two devices is no better, because the mixer's ticks would then run while their only consumer is being destroyed.

What the early return needs is the same sequence as the normal end: close the mixer, close the output, then destroy. A small scope object that calls `close(10012)` in its destructor gives exactly that. I declare the one for the output first and the one for the mixer second, so the mixer closes first on every way out of the test. Both are in place before either device is opened.

On the normal path the devices are then closed twice, once explicitly and once by the scope objects. That is harmless, because `close` returns 0 for a device that is already closed. I keep the explicit calls, since the test takes the channels apart after them and that order should stay easy to see.

I still move the counters, the list and `live` in front of the devices. If a `close` runs into its timeout, the device's own destruction is the next chance to stop its threads, and whatever the callbacks touch should still exist then. It costs nothing, and one comment can state the rule.

The second problem is in the two lambdas. `ASSERT_GE` and `ASSERT_TRUE` return only from the function they are written in, so inside `addChannel` and `removeOldest` they leave the lambda while the test carries on. `removeOldest` also moves the channel out of `live` into the local `c` before it asks the list to let go. `removeItem` returns false when the list's lock is not had in time, and that timeout is 1000 ms by default.

Take four channels and one such refusal. Today `live` drops to three, the assertion returns from the lambda, and `c` is destroyed while `channels` still has four entries, the first of them dangling. The round then calls `addChannel` as if nothing had happened, with both devices running. With the new order the refusal is recorded, `live` keeps all four channels, the list's four pointers stay valid, and the round loop stops.

So the channel has to stay in `live` until the list has given it up. Once `removeItem` has succeeded, nobody can feed the synth any more, and it may be erased even if the mixer then refuses to remove the stream, because the mixer owns that stream. Both lambdas return a bool, so the caller decides what a failure means. During setup it is fatal. In the measured stretch it breaks out of the loop, so the counter is still disarmed and the devices are closed in the usual way.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would return from the test in the middle of the armed stretch, and the lifetime error in `removeOldest` would still need its own repair. A bool with a recorded failure is simpler here. The loop at the end has to respect it too: a refused removal now leaves `live` as it is, so a bare `while (!live.empty())` could spin forever. It stops at the first refusal instead, and the remaining channels are destroyed with `live`, after the devices.

`addChannel` has a quieter gap. It passes the result of `mixer->addStream(nullptr)` straight into the `ToneSynth` constructor. A synth accepts a null stream: its oscillator runs and nothing is written. If one of the 44 channels the test makes got null, the test could still pass while that channel never reached the mixer. Now a null stream is a failure before any synth is made. If the list refuses the new synth, its stream is handed back to the mixer, so no stream is left there without a channel.

The capture test has a smaller version of the same fault. It creates its file with `mkstemps` and unlinks it in the last statement, so a fatal check in between, probably the one on opening the writer, leaves the file in `/tmp`. A scope object created right after `close(fd)` removes it on every way out from there. It is declared before `writer`, so the writer is destroyed first and the file is unlinked after that, which matches the present order of closing and then unlinking.

None of this should affect the measurement. The scope objects hold a reference or a pointer and do their work only in their destructors, after the counter is disarmed. The lambdas run on the test's own thread, and the chain test appears to watch only the two callback threads, so the extra branches cannot add to the count. The 40 rounds, the pauses and the final expectations stay.

I don't plan a separate test for the failure paths, because each of them needs a device or a lock that refuses on demand. By hand, I would lower the 5000 ms wait to 0 to see the assertion fail and the process end normally under the address sanitizer. Making `removeOldest` return false once should show one recorded failure, an early end of the rounds and no access to freed memory. An unmodified run should pass just as it does now.

@@ -61,6 +61,31 @@
 public:
     Watched() { AllocationCounter::watchThisThread(); }
     ~Watched() { AllocationCounter::unwatchThisThread(); }
+};
+
+/// Closes a device when the scope ends, also when a failed ASSERT leaves the test early, so that
+/// its threads stop before the objects they use are destroyed. A closed device stays closed.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(unaMsAcmStreamDevice& device) : device_(device) {}
+    ~ClosedAtEnd() { device_.close(10012); }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    unaMsAcmStreamDevice& device_;
+};
+
+/// Unlinks a file when the scope ends, however the test leaves it. path must outlive it.
+class UnlinkedAtEnd {
+public:
+    explicit UnlinkedAtEnd(const char* path) : path_(path) {}
+    ~UnlinkedAtEnd() { unlink(path_); }
+    UnlinkedAtEnd(const UnlinkedAtEnd&) = delete;
+    UnlinkedAtEnd& operator=(const UnlinkedAtEnd&) = delete;
+
+private:
+    const char* path_;
 };
 
 class FeedSineAllocation : public ::testing::TestWithParam<int32_t> {};
@@ -117,15 +142,25 @@
 TEST(AudioPathAllocation, TheMixerTickTheOutputAndTheFeedingAllocateNothingWhileChannelsComeAndGo)
 {
     ASSERT_TRUE(silentOnly);
+    // Everything the devices' callbacks use is declared before the devices, so it outlives them.
+    std::atomic<int64_t> mixed{0};
+    std::atomic<int64_t> played{0};
+    struct Channel {
+        std::unique_ptr<MirroredDial> dial = std::make_unique<MirroredDial>();
+        std::unique_ptr<ToneSynth> synth;
+    };
+    std::vector<Channel> live;
+    unaPtr<unaList> channels(unaCreate<unaList>(uldt_ptr, false));
+
     unaPtr<unaWaveOutDevice> out(unaCreate<unaWaveOutDevice>(WAVE_MAPPER, false, false, 5u));
     unaPtr<unaWaveMixerDevice> mixer(unaCreate<unaWaveMixerDevice>(true, false, 10u));
     ASSERT_TRUE(out->setSampling(44100, 16, 1));
     ASSERT_TRUE(mixer->setSampling(44100, 16, 1));
     ASSERT_EQ(mixer->addConsumer(out.get(), true), 0);
-    unaPtr<unaList> channels(unaCreate<unaList>(uldt_ptr, false));
-
-    std::atomic<int64_t> mixed{0};
-    std::atomic<int64_t> played{0};
+    // The mixer closes first, then the output; only then may the mixer's streams go.
+    const ClosedAtEnd outCloser(*out);
+    const ClosedAtEnd mixerCloser(*mixer);
+
     mixer->setOnDataAvailable([&](unaMsAcmStreamDevice*, const void*, uint32_t) {
         AllocationCounter::watchThisThread(); // the mixer's timer thread
         mixed.fetch_add(1);
@@ -140,28 +175,41 @@
         unlockListRO(channels.get());
     });
 
-    struct Channel {
-        std::unique_ptr<MirroredDial> dial = std::make_unique<MirroredDial>();
-        std::unique_ptr<ToneSynth> synth;
-    };
-    std::vector<Channel> live;
+    // Both record a failure and return false when they could not do their work; an ASSERT in
+    // them would leave only the lambda, not the test.
     int made = 0;
     auto addChannel = [&] {
+        unaAbstractStream* const stream = mixer->addStream(nullptr);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "the mixer gave no stream for channel " << made;
+            return false;
+        }
         Channel c;
-        c.synth = std::make_unique<ToneSynth>(chunkBytes, mixer->addStream(nullptr), c.dial.get());
+        c.synth = std::make_unique<ToneSynth>(chunkBytes, stream, c.dial.get());
         switchEverythingOn(*c.synth, 1 + made++ % 4);
-        ASSERT_GE(channels->add(c.synth.get()), 0);
+        if (channels->add(c.synth.get()) < 0) {
+            ADD_FAILURE() << "the list did not take the new channel";
+            EXPECT_TRUE(mixer->removeStream(stream));
+            return false;
+        }
         live.push_back(std::move(c));
+        return true;
     };
     auto removeOldest = [&] {
-        Channel c = std::move(live.front());
+        ToneSynth* const synth = live.front().synth.get();
+        // While the list holds the synth the output may feed it, so it stays in live until then.
+        if (!channels->removeItem(synth, 0)) {
+            ADD_FAILURE() << "the list did not let go of the oldest channel";
+            return false;
+        }
+        const bool streamRemoved = mixer->removeStream(synth->stream);
+        EXPECT_TRUE(streamRemoved);
         live.erase(live.begin());
-        ASSERT_TRUE(channels->removeItem(c.synth.get(), 0));
-        ASSERT_TRUE(mixer->removeStream(c.synth->stream));
+        return streamRemoved;
     };
 
     for (int i = 0; i < 4; ++i)
-        addChannel();
+        ASSERT_TRUE(addChannel());
     ASSERT_EQ(out->open(false, 10002, 0, true), MMSYSERR_NOERROR);
     ASSERT_EQ(mixer->open(false, 10002, 0, true), MMSYSERR_NOERROR);
     ASSERT_TRUE(waitUntil([&] { return played.load() >= 10; }, 5000));
@@ -170,8 +218,8 @@
     const int64_t playedBefore = played.load();
     for (int round = 0; round < 40; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        removeOldest();
-        addChannel();
+        if (!removeOldest() || !addChannel())
+            break; // recorded already; the devices are closed below as usual
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     AllocationCounter::disarm();
@@ -180,8 +228,9 @@
 
     mixer->close(10012);
     out->close(10012);
-    while (!live.empty())
-        removeOldest();
+    // A channel that cannot be removed stays in live, so the first failure ends the loop.
+    while (!live.empty() && removeOldest()) {
+    }
     EXPECT_EQ(count, 0);
     EXPECT_GT(playedMeanwhile, 40) << "the chain kept playing";
     EXPECT_GT(mixed.load(), 40);
@@ -224,6 +273,7 @@
     const int fd = mkstemps(path, 4);
     ASSERT_GE(fd, 0);
     close(fd);
+    const UnlinkedAtEnd unlinked(path); // before the writer, so the file goes after it
     WAVEFORMATEX format{};
     fillPCMFormat(format, 44100, 16, 1);
     unaPtr<unaRiffStream> writer(unaCreate<unaRiffStream>(std::string(path), format, WAVE_FORMAT_PCM, nullptr));
@@ -245,5 +295,4 @@
     }
     EXPECT_EQ(AllocationCounter::allocations(), 0);
     EXPECT_EQ(writer->close(10012), MMSYSERR_NOERROR);
-    unlink(path);
-}
+}
